The pointer tests check little more than where a gesture starts and ends. In the calibrated-pointer test a mouse press is checked, but not the moves and release that follow it. For touch, the update in the middle and any second finger go unchecked. The drawing-surface test clears the calibration first, so nothing shows that a calibrated drag draws in the right place. Please cover whole gestures: a mouse drag, one finger and two fingers through the calibration, and drawing both as reported and calibrated. Keep the existing checks. Operators judge a calibration by dragging, so errors there matter most.

The recorder widget in the tests sees every event sent to it, but it writes down only a few. For the mouse it appends the position of a MouseButtonPress and nothing else. For touch it handles TouchBegin and TouchEnd, and everything else, TouchUpdate included, goes straight to QWidget::event. A calibration error that shows only in the middle of a gesture would therefore pass unnoticed.

The touch part has two further gaps. It takes touchPoints().value(0), so a second finger could arrive at any position without failing a check. At TouchEnd it records startPos, lastPos and the three scene positions, but not pos() itself, which is the position a widget would normally read.

The handler's contract is wider than that. QWSCalibratedMouseHandler promises that every mouse and touch event the platform delivers to a window is replaced by a copy with calibrated positions. The test should hold it to that for moves, releases, updates and several points, because each of these is a separate chance to leave a raw position in the copy.

The drawing test has a related gap. leftDragDrawsUntilResized starts with clearCalibration(), so its drag is drawn where the device reports it. The scribble surface exists to check a calibration by drawing, yet the case where a calibration is active while drawing is exactly the one that is skipped.

I want the recorder to keep a readable log instead of a bare list of points. With more event kinds, a QVector<QPoint> would become a long row of numbers that can only be read with a comment explaining each index. A QStringList with entries such as "move 60,55" says which event went wrong, and QCOMPARE on string lists names the first differing entry. One entry per event also shows that two fingers arrived together, which a flat list of points cannot.

Mouse moves need care. Qt sends a move of its own before a press at a new position, and whether the widget receives it depends on the button state at that moment. The drawing test sends its release directly to the widget, so the platform side may still believe a button is down when the next test begins. I therefore record a move only between a press and its release. That makes the log independent of which tests ran before, while every move of the drag itself still counts. Turning on mouse tracking is no alternative: it would let in more moves that belong to no drag, and some of them might carry no timestamp, which would upset the untimed check.

For touch, every point of the event gets its own part of the entry. A begin records the position. An update adds the start and last positions. An end adds the scene position with its start and last. This keeps all the values checked today and adds pos() at the end. The recorder now also answers TouchUpdate itself, accepting or refusing it by acceptTouch as it does for the other two kinds, which is consistent for a widget that has taken the touch.

The file "3 0 0 0 2 10 2" means x' = 3x / 2 and y' = (2y + 10) / 2, which is y + 5. Today the test clicks at (100, 60), and the only mouse result is (150, 65). With the new lines the mouse presses at (200, 90), moves to (40, 50) and then to (100, 60), and releases there. The log must read "press 300,95", "move 60,55", "move 150,65", "release 150,65". I use even x values throughout, so that no expectation depends on how the division rounds.

The one-finger touch keeps its positions: (20, 30), (40, 50), (60, 70). At present the move yields no entry of its own. It shows up only as the last position (60, 55) reported at the end. Now it gives "update 60,55 start 30,35 last 30,35", and the end entry begins with 90,75, which is the calibrated pos() that was missing.

For two fingers, the second one goes from (200, 40) over (240, 60) to (300, 100), which must arrive as (300, 45), (360, 65) and (450, 105). Both fingers press, move and lift in the same events. The two paths differ, so a copy that applied the first point's position to both, or calibrated only the first, would fail. I leave out a finger that rests while the other moves. Each touchEvent call here is a sequence of its own, so a stationary point would probably have no earlier position to refer to.

The refused touch stays last, at (100, 60), and must still come back as a mouse press at (150, 65). It is never lifted, so anything after it would start with a button held. The drag ends at (100, 60) for a related reason: the cursor is then already where the refused touch lands, as it is after the click today, and no extra move is needed before that press.

For the drawing test I add two data rows over the same body instead of writing a second test. The row "as reported" clears the calibration as before. The row "calibrated" keeps the calibration each run starts from, which doubles positions. The device positions are divided by the scale, so the press at (100, 150) is sent as (50, 75) and the move to (300, 150) as (150, 75). The expected colours do not change between the rows: (200, 150) and (300, 185) are yellow for the left button and blue for the right. If the surface drew at raw positions, the point (200, 150) would stay blue and the second row would fail.

Two details in that test follow from this. The scribble widget only gets a size today, and its position is left to the platform. That does not matter when positions are used as reported, but a calibration probably works on screen positions, so a window away from the corner would shift the result. I place it at (0, 0) explicitly. The release at (300, 220) goes to the widget through sendEvent and not through the window, so it bypasses the calibration and must stay in widget coordinates in both rows.

The late move to (500, 220) also goes through the window, so it needs the same division. Otherwise the second row would send it to (1000, 440), outside the 640 by 480 widget, and the check that (400, 220) stays blue would prove less. The untimed check remains at zero and now also covers the moves of the drag, so a calibrated copy that loses its timestamp is caught there too.

@@ -34,10 +34,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Where the widget was pressed or touched, in its own coordinates; a touch it refuses comes back
-// as a mouse press.
-struct PressRecorder : QWidget {
-    PressRecorder() : QWidget(nullptr, Qt::FramelessWindowHint)
+// What the pointer does on the widget, one entry for each event, in the widget's own coordinates:
+// a mouse from its press to its release, a touch with all its fingers. A touch the widget refuses
+// comes back as a mouse press.
+struct PointerRecorder : QWidget {
+    PointerRecorder() : QWidget(nullptr, Qt::FramelessWindowHint)
     {
         setGeometry(0, 0, 640, 480);
         setAttribute(Qt::WA_AcceptTouchEvents);
@@ -46,21 +47,40 @@
     {
         const auto* input = dynamic_cast<QInputEvent*>(event);
         untimed += input && !input->timestamp();
-        if (event->type() == QEvent::MouseButtonPress)
-            presses << static_cast<QMouseEvent*>(event)->pos();
-        if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchEnd)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            recordMouse(type, static_cast<QMouseEvent*>(event)->pos());
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
             return QWidget::event(event);
-        const QTouchEvent::TouchPoint point = static_cast<QTouchEvent*>(event)->touchPoints().value(0);
-        if (event->type() == QEvent::TouchBegin)
-            presses << point.pos().toPoint();
-        else
-            for (const QPointF& at : {point.startPos(), point.lastPos(), point.scenePos(), point.startScenePos(), point.lastScenePos()})
-                presses << at.toPoint();
+        QStringList fingers;
+        for (const QTouchEvent::TouchPoint& point : static_cast<QTouchEvent*>(event)->touchPoints()) {
+            fingers << text(point.pos());
+            if (type != QEvent::TouchBegin)
+                fingers.last() += " start " + text(point.startPos()) + " last " + text(point.lastPos());
+            if (type == QEvent::TouchEnd)
+                fingers.last() += " scene " + text(point.scenePos()) + ' ' + text(point.startScenePos()) + ' '
+                                  + text(point.lastScenePos());
+        }
+        seen << QString(type == QEvent::TouchBegin ? "begin " : type == QEvent::TouchUpdate ? "update " : "end ")
+                    + fingers.join(" & ");
         event->setAccepted(acceptTouch);
         return acceptTouch;
     }
-
-    QVector<QPoint> presses;
+    // A move outside a drag, such as the one the platform adds before a press, is left out.
+    void recordMouse(QEvent::Type type, const QPoint& at)
+    {
+        if (type == QEvent::MouseMove && !pressed)
+            return;
+        pressed = type != QEvent::MouseButtonRelease;
+        seen << QString(type == QEvent::MouseMove ? "move " : pressed ? "press " : "release ") + text(at);
+    }
+    static QString text(const QPointF& at)
+    {
+        return QString("%1,%2").arg(at.toPoint().x()).arg(at.toPoint().y());
+    }
+
+    QStringList seen;
+    bool pressed = false;
     int untimed = 0;
     bool acceptTouch = true;
 };
@@ -170,19 +190,30 @@
         QCOMPARE(calibration.grab().toImage(), done);
         QCOMPARE(stored(), calibrated);
     }
-    // The left button draws yellow on blue, the right one nothing.
+    // The left button draws yellow on blue, the right one nothing: where the device reports, or at
+    // twice that with the calibration every run starts from.
+    void leftDragDrawsUntilResized_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("as reported") << 1;
+        QTest::newRow("calibrated") << 2;
+    }
     void leftDragDrawsUntilResized()
     {
-        m_handler->clearCalibration(); // drawn where the device reports
+        QFETCH(int, scale);
+        if (scale == 1)
+            m_handler->clearCalibration();
+        // What the device reports for a position on the widget.
+        const auto device = [&](const QPoint& at) { return at / scale; };
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             ScribbleWidget scribble(nullptr);
             scribble.setWindowFlags(Qt::FramelessWindowHint);
-            scribble.resize(640, 480);
+            scribble.setGeometry(0, 0, 640, 480); // widget and screen positions are the same
             scribble.show();
             QVERIFY(QTest::qWaitForWindowExposed(&scribble));
             QWindow* window = scribble.windowHandle();
-            QTest::mousePress(window, button, Qt::NoModifier, QPoint(100, 150));
-            QTest::mouseMove(window, QPoint(300, 150));
+            QTest::mousePress(window, button, Qt::NoModifier, device(QPoint(100, 150)));
+            QTest::mouseMove(window, device(QPoint(300, 150)));
             // A release away from the last move, without the move the platform would add before it.
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 220), button, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&scribble, &release);
@@ -194,7 +225,7 @@
                 return seen;
             };
             // A move after the release draws nothing, and a new size starts a clean surface.
-            QTest::mouseMove(window, QPoint(500, 220));
+            QTest::mouseMove(window, device(QPoint(500, 220)));
             // The move, the release, off the line, the move after the release.
             QCOMPARE(colours({{200, 150}, {300, 185}, {200, 200}, {400, 220}}),
                      QString(button == Qt::LeftButton ? "xxx yellow yellow blue blue" : "xxx blue blue blue blue"));
@@ -266,21 +297,35 @@
         QVERIFY(write(pointercal(), "3 0 0 0 2 10 2"));
         QWSCalibratedMouseHandler handler(pointercal());
         m_handler->clearCalibration(); // only the handler under test calibrates
-        PressRecorder recorder;
+        PointerRecorder recorder;
         recorder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&recorder));
-        QTest::mouseClick(recorder.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+        QWindow* window = recorder.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 90));
+        QTest::mouseMove(window, QPoint(40, 50));
+        QTest::mouseMove(window, QPoint(100, 60));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
         QTouchDevice* screen = QTest::createTouchDevice();
-        QWindow* window = recorder.windowHandle();
         QTest::touchEvent(window, screen).press(0, QPoint(20, 30), window);
         QTest::touchEvent(window, screen).move(0, QPoint(40, 50), window);
         QTest::touchEvent(window, screen).release(0, QPoint(60, 70), window);
+        QTest::touchEvent(window, screen).press(0, QPoint(20, 30), window).press(1, QPoint(200, 40), window);
+        QTest::touchEvent(window, screen).move(0, QPoint(40, 50), window).move(1, QPoint(240, 60), window);
+        QTest::touchEvent(window, screen).release(0, QPoint(60, 70), window).release(1, QPoint(300, 100), window);
         recorder.acceptTouch = false;
         QTest::touchEvent(window, screen).press(0, QPoint(100, 60), window);
-        // The click; the touch's start, then at its end: start, last, and on the scene where, start,
-        // last; the refused touch and its mouse press.
-        QCOMPARE(recorder.presses, (QVector<QPoint>{{150, 65}, {30, 35}, {30, 35}, {60, 55}, {90, 75}, {30, 35},
-                                                    {60, 55}, {150, 65}, {150, 65}}));
+        // The drag; one finger; two fingers, on the scene where, start, last; the refused touch and
+        // its mouse press.
+        QCOMPARE(recorder.seen,
+                 (QStringList{"press 300,95", "move 60,55", "move 150,65", "release 150,65",
+                              "begin 30,35",
+                              "update 60,55 start 30,35 last 30,35",
+                              "end 90,75 start 30,35 last 60,55 scene 90,75 30,35 60,55",
+                              "begin 30,35 & 300,45",
+                              "update 60,55 start 30,35 last 30,35 & 360,65 start 300,45 last 300,45",
+                              "end 90,75 start 30,35 last 60,55 scene 90,75 30,35 60,55"
+                              " & 450,105 start 300,45 last 360,65 scene 450,105 300,45 360,65",
+                              "begin 150,65", "press 150,65"}));
         QCOMPARE(recorder.untimed, 0);
     }
 
